Extend the run window tests so that restarting a paused run has a case of its own. Today a Monte Carlo run is stopped from the menu, or held by the pause window and stopped from there. The only restart is a step in the live figures test. A restart that lost, repeated or changed a calculation is therefore not checked for directly. We want a case where a held run is restarted, reaches its last calculation, reports the right counts in the end window, and leaves the same lines as an identical run that was never held. Existing checks must keep their strength.

The file's opening comment says what the pause is tested for: a run is held by the pause window and stopped from there. That is only one of the two ways out of the window. The other is RestartCommand, and for a user it is the ordinary one, because people pause a run in order to go on with it later.

RestartCommand is clicked once today, in the case where mainGrid and the caption are read during the pause. There the click only lets the run go on, after the figures have been captured. I don't want the correctness of a restart to rest on a test that is about something else. If it broke, the failure would show up as wrong figures and point at the wrong part of the program.

A restart can go wrong in ways a line count alone doesn't show. The calculation under way at the pause could be written twice while another is dropped, or the run could go on with different sampled values. The strongest simple check is therefore a comparison: run the project straight through, run the same project again with a pause and a restart, and require both DB files to have equal lines.

The comparison rests on both runs drawing the same samples. Both projects come from prepare with the same plan and count, and the random seed it writes is probably fixed, which is the one thing to confirm. The DB lines must also carry nothing that varies between runs, such as a time of day. CheckWholeLines already expects a constant column line at the top, which fits that.

To pause at a known moment, the test has to watch the calculation counter while the run's event loop turns. The stop case, the pause case and the live figures case each do this with their own QTimer named poll, a 5 ms interval, a variable that makes the action fire once, and a poll.stop() after the run. A fourth copy would be the quickest way to write the new case, but it would bury the part that matters under the same ten lines again.

I therefore put that behaviour into a small local class, CommandAtCount, which takes the fixture, the action name and the count to wait for. It fits this file better than the shared test support, because it depends on Calc_Cnt_Text and on the run menu, and these three cases plus the new one are what I need it for. ShownCount goes next to it, so that the counter is read in one way by the class and by the pause handlers.

The class must keep the timing of the present polls. Take the stop case with a counter that reads 7 when the timer first finds it at 3 or more. The present lines set stoppedAt to 7 and trigger Stop_Mn1, and a later tick that reads 8 does nothing because stoppedAt is no longer 0. With CommandAtCount, the tick that reads 7 stops the timer, stores 7 in shownAt_ and triggers the same action, so there is no later tick, and stoppedAt is again 7.

The other end matters too. Before the first calculation, the counter text may be empty or "0", and toInt gives 0 for both. That is below the thresholds 2, 3 and 5 in use, so nothing is triggered early. If the threshold is never reached, shownAt() stays 0, and the stop case still fails at QVERIFY(stoppedAt >= 3), as it does now.

The order inside the timer function deserves care. I stop the timer and store the count before triggering the action, because triggering Pause_Mn1 may lead into the modal window's own event loop. With the timer already stopped, no nested tick can give the command a second time. The present polls get the same protection from setting their variable first.

Lifetimes are simple. The object is declared after the fixture in every case, so it goes before the window it refers to, and its QTimer goes with it. That also covers an early return from a failed check. An explicit stop after the run is no longer needed once the command has fired.

In the new case, the modal handler notes the counter when Pause_Form appears, waits 100 ms, reads the counter again and clicks RestartCommand. The two readings must be equal, which shows that the run really was held before it was restarted. I also require atPause to be at least 2 and below the total of 100. Without the upper bound, a pause that arrived after the last calculation would leave the restart with nothing to do and the test would prove nothing.

For a run of 100 calculations held at, say, 4, the file must then hold 102 lines, since CheckWholeLines expects two heading lines on top of the data. The end window must read 全100回, and its valid and invalid figures must match the verdicts counted from the file. If the restart skipped one calculation, the size check would fail. If it kept the size but drew other values, the comparison with the straight run would fail.

I considered pausing twice in one run and decided against it. ModalWatcher recognises a new window by its pointer, and it forgets the last one only when a 20 ms tick finds no modal window. Two pause windows in quick succession could share an address and the second could go unanswered, which would hang the test. One pause followed by the end window is a sequence that the pause case already goes through.

The existing cases keep their checks. The pause case asked QVERIFY(paused), and it now asks that shownAt() be at least 2, which says the same and also gives the count. The live figures case keeps its check on atPause. The opening comment gains the restart, so that it still describes what the file covers. The cost is two more spreadsheet runs of 100 calculations, which I think is fair for covering the usual way out of a pause.

@@ -1,6 +1,7 @@
 // Runs from the main window on real workbooks in LibreOffice Calc: a Single
 // run ending in the end window with its counts, a Monte Carlo run stopped
-// from the menu, and one held by the pause window and stopped from there;
+// from the menu, one held by the pause window and stopped from there, and one
+// restarted from it that ends with the lines of a run that was never held;
 // the window's event loop keeps turning during a long calculation, a stop
 // that the calculation does not follow within seconds asks whether to end it
 // now, and the run options (workers, time limit) live outside the project.
@@ -75,6 +76,38 @@
     seen.invalid = text("False_Fig_Label");
     Click(modal, "CloseCommand");
 }
+
+// The calculation counter as the main window shows it (0 while it is empty).
+int ShownCount(Fixture& f) { return f.find<QLineEdit>("Calc_Cnt_Text")->text().toInt(); }
+
+// Gives a command of the main window, as the user would from its menu, when
+// the calculation counter shows `count` or more; once only. To be made just
+// before the run starts: the run's event loop turns its timer.
+class CommandAtCount {
+public:
+    CommandAtCount(Fixture& f, const char* action, int count) : f_(f), action_(action), count_(count) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(5);
+    }
+    // What the counter showed when the command was given; 0 when it was not.
+    int shownAt() const { return shownAt_; }
+
+private:
+    void look() {
+        const int shown = ShownCount(f_);
+        if (shown < count_) return;
+        // Before the command, which may open a window with its own event loop.
+        poll_.stop();
+        shownAt_ = shown;
+        f_.window->findChild<QAction*>(action_)->trigger();
+    }
+
+    Fixture& f_;
+    const char* action_;
+    int count_;
+    int shownAt_ = 0;
+    QTimer poll_;
+};
 
 // The data lines are whole: four fields, numbered 1, 2, 3, ..., a verdict.
 void CheckWholeLines(const std::vector<std::string>& lines, std::size_t expected) {
@@ -185,18 +218,9 @@
         EndSeen seen;
         ModalWatcher watcher([&](QWidget* modal) { ReadAndClose(modal, seen); });
         // The user presses Stop once calculation 3 is shown.
-        int stoppedAt = 0;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const int shown = f->find<QLineEdit>("Calc_Cnt_Text")->text().toInt();
-            if (stoppedAt == 0 && shown >= 3) {
-                stoppedAt = shown;
-                f->window->findChild<QAction*>("Stop_Mn1")->trigger();
-            }
-        });
-        poll.start(5);
+        CommandAtCount stop(*f, "Stop_Mn1", 3);
         f->window->findChild<QAction*>("Run_Mn1")->trigger();
-        poll.stop();
+        const int stoppedAt = stop.shownAt();
 
         VERIFY_NO_MESSAGE(f->ui);
         QVERIFY(stoppedAt >= 3);
@@ -219,7 +243,7 @@
     void pauseHoldsTheRunAndItsStopEndsIt() {
         auto f = prepare("MonteCarlo", 200);
         f->ui.answers = {true};
-        auto counter = [&] { return f->find<QLineEdit>("Calc_Cnt_Text")->text().toInt(); };
+        auto counter = [&] { return ShownCount(*f); };
         EndSeen seen;
         int atPause = -1, afterWait = -1;
         ModalWatcher watcher([&](QWidget* modal) {
@@ -233,19 +257,10 @@
                 Click(modal, "StopCommand");
             });
         });
-        bool paused = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!paused && counter() >= 2) {
-                paused = true;
-                f->window->findChild<QAction*>("Pause_Mn1")->trigger();
-            }
-        });
-        poll.start(5);
+        CommandAtCount pause(*f, "Pause_Mn1", 2);
         f->window->findChild<QAction*>("Run")->trigger();
-        poll.stop();
-
-        QVERIFY(paused);
+
+        QVERIFY(pause.shownAt() >= 2);
         QVERIFY(atPause >= 2);
         QCOMPARE(afterWait, atPause);
         // The pause came at the event pass of calculation atPause + 1, which
@@ -253,6 +268,51 @@
         const auto lines = FileLines(f->app.file("db.csv"));
         CheckWholeLines(lines, static_cast<std::size_t>(atPause) + 1);
         QCOMPARE(seen.all, QStringLiteral("全%1回").arg(atPause + 1));
+    }
+
+    void aRestartedRunEndsWithTheLinesOfAnUnheldOne() {
+        constexpr int kCount = 100;
+        // The same seeded plan, first straight through.
+        std::vector<std::string> straight;
+        {
+            auto f = prepare("MonteCarlo", kCount);
+            f->ui.answers = {true};
+            ModalWatcher watcher(CloseEndWindow);
+            f->window->findChild<QAction*>("Run_Mn1")->trigger();
+            VERIFY_NO_MESSAGE(f->ui);
+            straight = FileLines(f->app.file("db.csv"));
+        }
+        // Then held once by the pause window and restarted from there.
+        auto f = prepare("MonteCarlo", kCount);
+        f->ui.answers = {true};
+        EndSeen seen;
+        int atPause = -1, atRestart = -1;
+        ModalWatcher watcher([&](QWidget* modal) {
+            ReadAndClose(modal, seen);
+            if (modal->objectName() != QLatin1String("Pause_Form")) return;
+            atPause = ShownCount(*f);
+            QTimer::singleShot(100, modal, [&, modal] {
+                atRestart = ShownCount(*f);
+                Click(modal, "RestartCommand");
+            });
+        });
+        CommandAtCount pause(*f, "Pause_Mn1", 2);
+        f->window->findChild<QAction*>("Run_Mn1")->trigger();
+
+        VERIFY_NO_MESSAGE(f->ui);
+        // Held short of the end: the restart had calculations left to do.
+        QVERIFY2(atPause >= 2 && atPause < kCount, qPrintable(QString::number(atPause)));
+        QCOMPARE(atRestart, atPause);
+        // No calculation lost, repeated or drawn anew.
+        const auto lines = FileLines(f->app.file("db.csv"));
+        CheckWholeLines(lines, kCount);
+        QCOMPARE(lines, straight);
+        int valid = 0;
+        for (std::size_t i = 2; i < lines.size(); ++i) valid += lines[i].ends_with(",True");
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.all, QStringLiteral("全%1回").arg(kCount));
+        QCOMPARE(seen.valid, QStringLiteral("%1回").arg(valid));
+        QCOMPARE(seen.invalid, QStringLiteral("%1回").arg(kCount - valid));
     }
 
     void theEventLoopTurnsDuringATenSecondCalculation() {
@@ -341,7 +401,7 @@
         ModalWatcher watcher([&](QWidget* modal) {
             CloseEndWindow(modal);
             if (modal->objectName() != QLatin1String("Pause_Form")) return;
-            atPause = f->find<QLineEdit>("Calc_Cnt_Text")->text().toInt();
+            atPause = ShownCount(*f);
             QTimer::singleShot(2 * LiveFiguresPanel::kRefreshMilliseconds + 100, modal, [&, modal] {
                 seenMain = count(mainGrid);
                 seenCurrent = count(currentGrid);
@@ -349,17 +409,8 @@
                 Click(modal, "RestartCommand");
             });
         });
-        bool paused = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!paused && f->find<QLineEdit>("Calc_Cnt_Text")->text().toInt() >= 5) {
-                paused = true;
-                f->window->findChild<QAction*>("Pause_Mn1")->trigger();
-            }
-        });
-        poll.start(5);
+        CommandAtCount pause(*f, "Pause_Mn1", 5);
         f->window->findChild<QAction*>("Run_Mn1")->trigger();
-        poll.stop();
         VERIFY_NO_MESSAGE(f->ui);
         QVERIFY(atPause >= 5);
         // Every line written before the pause, the valid ones counted (the
